The tests of the whole-file writers leave several promises unchecked. The half-way failure is tried only for new files, so nothing shows that replacing an existing file keeps its old contents when the disk fills up. New files are written one after another, so nothing shows that threads and processes writing at once each get a name of their own, or what happens when the allowed names run out. Please cover these cases, a target path without a file name, and a plain file standing where a parent folder is needed. A regression here would lose saved data.

The half-way test forks a child, lowers RLIMIT_FSIZE to 65536 bytes and writes 1 MiB, so the write stops with EFBIG as it would on a full disk. That is a good technique, but the child calls write_new_file and nothing else. The folder is expected to end with 0 entries, which is right for a new file and says nothing about a target that already has contents.

The replacing writer is where that matters most. write_file_atomically promises that the target is as it was after any failure. An implementation that opened the target and wrote into it directly would leave a truncated settings.json after a full disk, and the present half-way test would still pass, because it never calls that writer.

So I want a second half-way case. It first writes "kept" to settings.json in the parent, then lets a limited child try to replace it with 1 MiB of "x". The child must report an IoError, the target must still read "kept", and the folder must hold 1 entry. A truncated target would read as a run of "x", and a forgotten temporary file would make the count 2.

Two tests then need the same fork, the same limit and the same wait. Copying that block would repeat the easily forgotten details: SIGXFSZ has to be ignored, or the signal ends the child before any error comes back, and the child has to leave through _exit, or it would delete the folder that the parent checks next. I move these into three small fixture members: one starts a child, one checks how it ended, and one sets the limit.

The checks on the child must not get weaker in the move. The helper still asserts that waitpid answers the child's pid, that the child exited by itself and that its status is 0. The check on fork becomes ASSERT_GT(child, 0) instead of ASSERT_GE, which fits because only the parent reaches it. An assertion macro returns only from the helper, so the test goes on to its checks of the folder, which is harmless because a failure is already recorded.

There is one hazard in a shared fork helper. If the work throws, the exception would unwind out of the child's copy of the test and into the test runner, which might then carry on as a second runner. I mark start_child noexcept, so such a child is terminated instead, and the parent sees that WIFEXITED is false.

The next gap is contention on new files. The present test calls write_new_file twice in sequence, with r.json already taken, and gets r-1.json and r-2.json. A writer that first looked for a free name and then renamed over it would pass that test, yet two such writers at the same moment could pick the same name, and one file would silently vanish.

The interface promises distinct names to writers in this process or another, so I want both kinds at once. Writers 0 to 2 are forked children and writers 3 to 7 are threads of the test process, each writing 20 files. The children are forked before any of these threads start, because forking a process while its other threads may hold locks is unsafe.

Every text has to be recognisable afterwards. Writer w repeats its own letter 4096 + w * 100 times and appends the round number, so writer 0 in round 0 gives 4096 times "a" followed by "0". All 160 texts differ. If one file replaced another, a text would be missing from the set of texts found, and a mixed or partial file would add a text that was never written.

The names can be pinned too, although the order of the writers is unpredictable. A writer takes the first free name, and no file is removed during the test, so 160 successful writes must fill numbered(0) to numbered(159) without a gap. Reading exactly those names and comparing the set with the expected one checks names and contents together. An entry count of 160 then rules out leftover temporary files. I compare with EXPECT_TRUE, since printing two sets of texts this long would bury the failure.

Then there is the upper bound. kMaxNewFileNames is 1000, so the last name to try is numbered(999). I fill the 999 names before it and expect one more write to land on that last name. The following write must be refused with an IoError and leave the count at 1000. Testing both sides catches a bound that is off by one in either direction. I check only the kind of the error, because the interface does not say which system text belongs to this case.

Plain streams can create those 999 files. They only need to occupy names, so sending them through the writer would flush each one to disk for no gain. After the refusal I also read the last file and the first one, so a writer that gave up by overwriting either of them is caught.

Two smaller cases belong beside the existing ones. "settings.json" alone already gives "path has no parent directory", but its counterpart, "path has no file name", is untested. A path built as dir_ / "c" / "" ends in a slash and so has a parent but an empty file name. The path is checked before folders are made, so "c" must not exist afterwards. Where the parent is the file "plain", the present check looks only at the error kind. I add that the file still reads "x" and that the folder holds 2 entries, settings.json and plain.

For the new names I also read back r-1.json, because at present only the contents of r.json and r-2.json are compared. The opening comment says that the size limit is used in the last test, which stops being true with two half-way tests, so it has to describe them and the forked writers. The only extra include is <set>, and the writers themselves need no change, since each expectation follows from what their interface already promises.

@@ -3,8 +3,9 @@
  * which the fixture makes for each test and removes afterwards. Besides checking contents, the
  * tests count the folder's entries: temporary files are made beside their target, so one left
  * behind shows up as an extra entry. Failures are provoked with the file system itself, and in the
- * last test with a size limit set in a forked child, so that the test process keeps its own
- * limits.
+ * tests of half-way writes with a size limit set in a forked child, so that the test process keeps
+ * its own limits. Forked children also write new files beside the threads of this process, as
+ * other programs would.
  */
 #include "core/atomic_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +52,30 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+  // Forks a child that runs `work`; its exit status is 0 when `work` returns true. _exit runs no
+  // destructors, so the child does not delete the folder that the parent checks next. noexcept
+  // ends a child whose work throws, before the exception can reach the test runner.
+  template <typename Work>
+  static pid_t start_child(const Work& work) noexcept {
+    pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  static void expect_success(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // For a child only: its files may not grow past 64 KiB, so a longer write stops part of the way
+  // through with EFBIG, as on a full disk. By default SIGXFSZ ends the process; once it is
+  // ignored, the write returns an error that the code under test can handle.
+  static void limit_file_size() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{65536, 65536};
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
   fs::path dir_;
 };
@@ -63,6 +89,10 @@
   EXPECT_EQ(read_file_if_exists(dir_ / "missing").value(), std::nullopt);
   EXPECT_EQ(write_file_atomically("settings.json", "x").error(),
             CoreError::invalid_input("path has no parent directory"));
+  // A path that ends in a slash is refused before its folder is made.
+  EXPECT_EQ(write_file_atomically(dir_ / "c" / "", "x").error(),
+            CoreError::invalid_input("path has no file name"));
+  EXPECT_FALSE(fs::exists(dir_ / "c"));
 }
 
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -81,6 +111,8 @@
   std::ofstream(dir_ / "plain") << "x";
   EXPECT_EQ(write_file_atomically(dir_ / "plain" / "f.json", "x").error().kind(),
             CoreErrorKind::IoError);
+  EXPECT_EQ(read(dir_ / "plain"), "x");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, ConcurrentWritersNeverMix) {
@@ -130,6 +162,7 @@
   EXPECT_EQ(*a, dir_ / "r-1.json");
   EXPECT_EQ(*b, dir_ / "r-2.json");
   EXPECT_EQ(read(dir_ / "r.json"), "kept");
+  EXPECT_EQ(read(*a), "one");
   EXPECT_EQ(read(*b), "two");
   EXPECT_EQ(entries(), 3u);
 
@@ -141,26 +174,71 @@
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
+TEST_F(AtomicFileTest, NewFilesWrittenAtTheSameMomentEachTakeTheirOwnName) {
+  constexpr unsigned kRounds = 20;
+  // No two writers and no two rounds give the same text.
+  auto text_of = [](int writer, unsigned round) {
+    return std::string(4096 + writer * 100, 'a' + writer) + std::to_string(round);
+  };
+  auto write_all = [&](int writer) {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      if (!write_new_file(dir_, numbered, text_of(writer, i))) return false;
+    }
+    return true;
+  };
+  // Writers 0 to 2 are processes and 3 to 7 are threads. The children are forked first, before
+  // this process starts its threads.
+  std::vector<pid_t> children;
+  for (int w = 0; w < 3; ++w) children.push_back(start_child([&] { return write_all(w); }));
+  std::vector<std::thread> threads;
+  for (int w = 3; w < 8; ++w) threads.emplace_back([&, w] { EXPECT_TRUE(write_all(w)); });
+  for (auto& t : threads) t.join();
+  for (pid_t child : children) expect_success(child);
+
+  std::set<std::string> expected;
+  for (int w = 0; w < 8; ++w) {
+    for (unsigned i = 0; i < kRounds; ++i) expected.insert(text_of(w, i));
+  }
+  // Each writer takes the first free name and no file is removed, so the names have no gap.
+  std::set<std::string> found;
+  for (unsigned k = 0; k < 8 * kRounds; ++k) found.insert(read(dir_ / numbered(k)));
+  EXPECT_TRUE(found == expected);
+  EXPECT_EQ(entries(), 8 * kRounds);
+}
+
+TEST_F(AtomicFileTest, NewFilesAreRefusedOnceEveryNameIsTaken) {
+  // Only the last name that may be tried is left free.
+  for (unsigned k = 0; k + 1 < kMaxNewFileNames; ++k) std::ofstream(dir_ / numbered(k)) << k;
+  auto last = write_new_file(dir_, numbered, "last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, dir_ / numbered(kMaxNewFileNames - 1));
+
+  auto refused = write_new_file(dir_, numbered, "refused");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreErrorKind::IoError);
+  EXPECT_EQ(read(dir_ / numbered(0)), "0");
+  EXPECT_EQ(read(*last), "last");
+  EXPECT_EQ(entries(), kMaxNewFileNames);
+}
+
+TEST_F(AtomicFileTest, AReplacementThatFailsHalfWayKeepsTheOldContents) {
+  const fs::path target = dir_ / "settings.json";
+  ASSERT_TRUE(write_file_atomically(target, "kept").ok());
+  expect_success(start_child([&] {
+    limit_file_size();
+    auto s = write_file_atomically(target, std::string(1 << 20, 'x'));
+    return !s && s.error().kind() == CoreErrorKind::IoError;
+  }));
+  EXPECT_EQ(read(target), "kept");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesNoFileBehind) {
-  // A child process whose files may not grow past 64 KiB writes 1 MiB: the write stops part of
-  // the way through with EFBIG, as on a full disk.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ ends the process; once it is ignored, the write past the limit returns an
-    // error that the code under test can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  expect_success(start_child([&] {
+    limit_file_size();
     auto written = write_new_file(dir_, numbered, std::string(1 << 20, 'x'));
-    // The exit status carries the result to the parent. _exit runs no destructors, so the child
-    // does not delete the folder that the parent checks next.
-    _exit(!written && written.error().kind() == CoreErrorKind::IoError ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !written && written.error().kind() == CoreErrorKind::IoError;
+  }));
   EXPECT_EQ(entries(), 0u);  // neither a final name nor the temporary file
 }
 
